The Windows lock tests in which several handles meet on one file say too little when they fail. An open or a handover that should work but is refused is reported as a bare false, without the refusal's text, its cause or the system's error code. A wrong lock kind is not named, and a wrong refusal text comes without its cause. The check that an unrelated file is not taken for the held one would also pass if that file never opened. Failures in these tests should explain themselves, because sharing clashes are hard to reproduce.

These tests pass through several steps that must succeed: the first `Open`, the reader's handle, the writer's handle, the handle that is given to `Adopt`. Each of them is checked with a plain `ASSERT_TRUE` or `EXPECT_TRUE` on something that converts to bool. When such a step fails, gtest can print only the expression and the fact that it was false.

The information is there, but it is dropped. `Open` and `Adopt` return a `Result<Done>`, whose `Failure` carries a text for the operator and, apart from it, a cause from the system. Used as a condition, the result shrinks to its `Ok()` value. `OwnHandle` has a similar problem: it stores the code from `GetLastError` and offers it through `Error()`, yet `ASSERT_TRUE(writer.IsOpen())` and `EXPECT_TRUE(reader.IsOpen())` never show it.

This matters most where several handles meet on one file. If the first `Open` of `job.ini` fails, it makes a difference whether something else, such as a virus scanner, holds the file, or whether the file could not be found. Under the present check both cases read as an actual value of false. With the result's own words in the message, the first reads as the path of `job.ini` followed by ": in use" and then the cause, and the second names the other refusal.

I want a helper that returns a `testing::AssertionResult`, because that is the type gtest uses to let a boolean check carry an explanation. `Accepted` takes the `Result<Done>` and gives success when it is `Ok()`, and otherwise a failure with the text and the cause. The alternative is to store every result in a local variable and stream `Error().text` after the assertion. That adds a variable and a long line to each place, and the next test is likely to forget it. A temporary result can be passed straight in, since it lives until the whole expression has been evaluated and the helper returns its message by value.

The cause can be empty, as the comment on `Open` says when the system had no word for the failure. A message that ends in "cause: " with nothing behind it looks like a fault in the test, so `Accepted` writes "none given" there. `Error()` may be called only on a refused result, because it reads the other member of the variant. The helper therefore returns on `Ok()` before it touches the failure.

For the test's own handles, `Opened` does the same with the stored Win32 code. That code has a meaning only when the open failed, so the helper reads it only on that path. If the handle on `MAIN.ZK7` cannot be opened because another holder does not share reading, the check today prints just false. With the helper it prints "CreateFileW failed with error 32 (sharing violation)". I spell out only this one code, since sharing is what these tests are about, and leave any other as its number. I prefer that to asking the standard library for the text of a system code, because some Windows toolchains probably map those codes to the wrong words.

The lock kind is a smaller case. `HeldAs()` returns a scoped enum for which gtest probably has no readable form, so a mismatch shows raw bytes. If the file were held as `Shared`, the reader would have to work out that a value of 1 means that. A short function that names the three enumerators, streamed after the two `HeldAs` comparisons, makes the message end in "held as Shared". The comparisons themselves stay as they are.

Two refusal checks compare the text with ": in use". When another refusal arrives instead, the text mismatch is printed, but the cause that would explain it is not. Streaming `refused.Error().cause` after both comparisons closes that gap. Both lines come after `ASSERT_FALSE(refused.Ok())`, so `Error()` is safe to read there.

While looking at the handover test I find a check that can pass for the wrong reason. `EXPECT_FALSE(f.IsFile(other.Native()))` is meant to show that a handle on `other.zk7` is a different file. Nothing checks that this handle opened. If it did not, `Native()` would give -1, and `IsFile` is documented to return false for a closed handle, so the expectation would hold without comparing two files. An assertion with `Opened(other)` in front of it makes the false meaningful, and reports the code if the open fails. It should hold, because the test writes that file itself and opens it for reading with read sharing.

No existing expectation becomes weaker: every converted check still requires the same `Ok()` or `IsOpen()` value, and the new assertion only adds a condition. The helpers belong in the anonymous namespace with the other local ones, and they need no new include, since gtest, the Windows header and the result type are already in use. A separate test for the messages seems unnecessary to me, because the helpers contain little beyond one condition each. What is worth pinning down is the precondition on `other`.

@@ -58,6 +58,35 @@
     return buffer.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
+// For a check on an Open or Adopt that has to work: when it was refused, the failed check shows
+// the text and the cause instead of a bare false.
+testing::AssertionResult Accepted(const Result<Done>& result) {
+    if (result.Ok()) return testing::AssertionSuccess();
+    const std::string& cause = result.Error().cause;
+    return testing::AssertionFailure() << result.Error().text << "; cause: " << (cause.empty() ? "none given" : cause);
+}
+
+// The same for a handle of the test's own: when it did not open, the failed check shows the
+// system's code. A sharing violation is spelled out, being what these tests are about.
+testing::AssertionResult Opened(const OwnHandle& handle) {
+    if (handle.IsOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateFileW failed with error " << handle.Error()
+                                       << (handle.Error() == ERROR_SHARING_VIOLATION ? " (sharing violation)" : "");
+}
+
+// The lock's name for a failed check, since gtest does not know the names of a scoped enum.
+const char* NameOf(LockedFile::Lock lock) {
+    switch (lock) {
+    case LockedFile::Lock::Exclusive:
+        return "Exclusive";
+    case LockedFile::Lock::Shared:
+        return "Shared";
+    case LockedFile::Lock::None:
+        return "None";
+    }
+    return "an unknown lock";
+}
+
 }  // namespace
 
 // The two objects share one process, so the refusal does not depend on who the holder is.
@@ -65,22 +94,22 @@
     TempDir dir;
     dir.Write("job.ini", "file=a");
     LockedFile first;
-    ASSERT_TRUE(first.Open(dir.File("job.ini")));
-    EXPECT_EQ(first.HeldAs(), LockedFile::Lock::Exclusive);
+    ASSERT_TRUE(Accepted(first.Open(dir.File("job.ini"))));
+    EXPECT_EQ(first.HeldAs(), LockedFile::Lock::Exclusive) << "held as " << NameOf(first.HeldAs());
     LockedFile second;
     const Result<Done> refused = second.Open(dir.File("job.ini"));
     ASSERT_FALSE(refused.Ok());
-    EXPECT_EQ(refused.Error().text, dir.File("job.ini") + ": in use");
+    EXPECT_EQ(refused.Error().text, dir.File("job.ini") + ": in use") << "cause: " << refused.Error().cause;
     EXPECT_FALSE(second.IsOpen());
     first.Close();
-    EXPECT_TRUE(second.Open(dir.File("job.ini")));
+    EXPECT_TRUE(Accepted(second.Open(dir.File("job.ini"))));
 }
 
 TEST(WinLockedFile, WhileOpen_NobodyWritesOrDeletesTheFile) {
     TempDir dir;
     dir.Write("MAIN.ZK7", "0123456789");
     LockedFile file;
-    ASSERT_TRUE(file.Open(dir.File("MAIN.ZK7")));
+    ASSERT_TRUE(Accepted(file.Open(dir.File("MAIN.ZK7"))));
     // This handle itself agrees to others reading and writing, so the sharing violation must come
     // from the share mode LockedFile opened with. The delete fails for a like reason: Windows
     // refuses it while an open handle does not share deletion.
@@ -91,7 +120,7 @@
     // A reader that shares as we do gets in (the lock keeps it from the
     // bytes on Windows; Wine does not enforce that, so it is not asked here).
     const OwnHandle reader(dir.File("MAIN.ZK7"), GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(Opened(reader));
     file.Close();
 }
 
@@ -102,11 +131,11 @@
     TempDir dir;
     dir.Write("job.ini", "file=a");
     const OwnHandle writer(dir.File("job.ini"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(Opened(writer));
     LockedFile file;
     const Result<Done> refused = file.Open(dir.File("job.ini"));
     ASSERT_FALSE(refused.Ok());
-    EXPECT_EQ(refused.Error().text, dir.File("job.ini") + ": in use");
+    EXPECT_EQ(refused.Error().text, dir.File("job.ini") + ": in use") << "cause: " << refused.Error().cause;
     EXPECT_NE(refused.Error().cause, "");
 }
 
@@ -214,17 +243,19 @@
     LockedFile f;
     {
         const OwnHandle handed(dir.File("MAIN.ZK7"), GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(handed.IsOpen());
-        ASSERT_TRUE(f.Adopt(handed.Native()));
-        EXPECT_EQ(f.HeldAs(), LockedFile::Lock::Exclusive);
+        ASSERT_TRUE(Opened(handed));
+        ASSERT_TRUE(Accepted(f.Adopt(handed.Native())));
+        EXPECT_EQ(f.HeldAs(), LockedFile::Lock::Exclusive) << "held as " << NameOf(f.HeldAs());
         // IsFile compares the files behind the handles: the handed handle counts as the same file,
         // while one on other.zk7 does not.
         EXPECT_TRUE(f.IsFile(handed.Native()));
         const OwnHandle other(dir.File("other.zk7"), GENERIC_READ, FILE_SHARE_READ);
+        // IsFile is false for a handle that never opened as well, so the open has to be sure first.
+        ASSERT_TRUE(Opened(other));
         EXPECT_FALSE(f.IsFile(other.Native()));
         // Another one handed the same file, as each printer's process is, reads it too.
         LockedFile alongside;
-        ASSERT_TRUE(alongside.Adopt(handed.Native()));
+        ASSERT_TRUE(Accepted(alongside.Adopt(handed.Native())));
         ssize_t count = 0;
         EXPECT_EQ(ReadAt(alongside, 4, 2, count), "45");
     }
